The scalar benchmark adds more of its own cost to each measured call than it needs to, and it does not add the same cost to both sides. Rows for the wrapped functions carry extra work per call that their bare counterparts do not, and on rows as short as ii_plus or dd_times that is a real share of the figure. Make the measuring loop cheaper and treat both sides alike. The reported time must still be per call, with the same row names, arguments and check flags. Iteration counts may round up to whole passes over the arguments.

The purpose of this program is to put a wrapped scalar function beside the operator or library call it wraps, so the difference between two rows should be the cost of the wrapper. The hot path is therefore the loop in run together with the closures that unary and binary return. Whatever that path does besides the call ends up in the reported nanoseconds. For a row such as cc_pow this hardly matters, but for ii_plus the measured work is one addition with an overflow check.

Today one turn of the loop does three things besides the call. The range-for over state counts down its own iteration counter, k is advanced and wrapped with a modulo by kArguments, and the result is handed to DoNotOptimize. The modulo is by 256, so it probably compiles to a mask, but the loop still maintains two counters where one would do. Both sides pay this, so it does not bias the difference, but it inflates both figures and makes their ratio look better than it is.

The uneven part is in unary and binary. Each takes the function as an ordinary parameter and captures it in the closure, and that closure is then captured again by the lambda given to RegisterBenchmark. When the loop runs, the target is a pointer held in an object, so the call is most likely an indirect one through a loaded value. The bare lambdas name their operator or std function in their own body and have no such step.

The types make it hard for the compiler to recover from this. s_machfunc_ii_plus and s_machfunc_ii_times have the same signature, so binary gives both rows the same closure type, and both share one instantiation of run. That one loop body has to serve every function of the signature, so it cannot contain a direct call to any particular one of them.

There is a second asymmetry. A wrapped closure calls DoNotOptimize on its result and then returns 0, and run passes that 0 to DoNotOptimize again. A bare closure returns its value, which is kept once. Take ii_plus with the pair 5 and 7. The wrapped side writes 12 into result, keeps the 12, returns 0 and keeps the 0, while the bare side returns 12 and keeps it.

I want the function to be part of the closure's type. If unary and binary take it as an auto template parameter, the lambda needs no capture, and its body names the function at compile time. Each row then has its own closure type, its own instantiation of run and a direct call. The file already relies on if constexpr, so it is C++17, and auto template parameters are available without raising the language version.

I considered writing a separate lambda for every wrapped row, as the bare side does. That would also give direct calls, but it would repeat the result variable, the flags and the splitting of complex arguments in every row. Those are exactly what unary and binary exist to hold in one place. With the template parameter the table keeps its shape, and only the spelling of the helper call changes.

A direct call is not a free call. The scalar functions are exported from a shared library, so when the benchmark links against that, the call probably still goes through the linker's stub. That is fine, because std::sin or std::pow is usually reached in the same way, and it is what an ordinary caller of these functions pays. What disappears is the load of a pointer from the closure, which no ordinary caller would have.

With the closures returning result, run is the only place that keeps a value. For the pair 5 and 7 both sides now return 12, and 12 is kept once on each. The result is still written through a pointer into a local, because that is the interface of the functions, and copying it out may cost a load. That cost belongs to using the function, and it takes the place of the second DoNotOptimize. An mcomplex result is two doubles, the same shape as the std::complex value that the bare complex rows already return.

For the loop I use KeepRunningBatch with kArguments and an inner loop over k. The library counts such a batch as that many iterations, so the time it divides out is still the time of one call, and no counter or scaling is needed. The state is consulted once per 256 calls, and the inner loop needs a single index with no wrap. Keeping the range-for and putting an inner loop inside it would be wrong here, since each reported time would then cover 256 calls.

DoNotOptimize has to stay inside the inner loop, once for each call. If it were moved outside, the compiler could merge or vectorise the bare additions, and the bare row would no longer measure one operation. With it in place each of the 256 results has to be produced separately, on both sides.

Batching changes the iteration count slightly. Suppose the library asks for 1000 iterations. Today the loop runs exactly 1000 calls, so pairs 0 to 231 are used four times and pairs 232 to 255 only three times. With batches it runs four whole passes, 1024 calls, and reports 1024, so every pair has equal weight. A request for a single iteration becomes 256 calls, which is still short even for the complex functions. Because the library divides by the count it reports, the time per call stays correct.

There are a few smaller consequences. The comment in run that says wrapped calls return 0 becomes false and has to be rewritten, and the opening comment should say that both sides share the same loop. Every row gets its own loop instantiation, so the binary grows a little, which is harmless for a benchmark. A few table lines, such as the one for ii_quotient, would become too long and need wrapping. Row names, registration order, kFlags and the bare lambdas stay as they are, so filters by name keep working.

To check this, I would first build it, because a signature that does not match its if constexpr branch fails at compile time. A run should then list the same names in the same order, with iteration counts that are multiples of 256. The generated code for the ii_plus row should show a direct call and one index in the inner loop. Figures from before and after should not be compared as if the library itself had changed, because part of any difference comes from the loop around the call.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of scalar functions, each beside the bare operator or the call of the mathematics
 // library that it wraps. Arguments come from a short array, so neither side can be computed ahead; both
-// checks are on.
+// checks are on. Both sides run in the same loop, which makes whole passes over that array. A wrapped
+// function is called directly, not through a stored pointer, so that a row and its counterpart differ by
+// the wrapper alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,13 +48,15 @@
 void run(benchmark::State& state, Call call) {
   const auto a = arguments<T>(1);
   const auto b = arguments<U>(2);
-  size_t k = 0;
-  for (auto _ : state) {
-    // a[k] and b[k] always share an index, so the 256 argument pairs are fixed. Wrapped calls
-    // return 0 after keeping their result themselves; bare ones return the result.
-    benchmark::DoNotOptimize(call(a[k], b[k]));
-    // After 255, k wraps to 0.
-    k = (k + 1) % kArguments;
+  // One batch is one pass over the arguments. It counts as kArguments iterations, so the time per
+  // iteration is the time per call, while the state is consulted only once a pass. The number of
+  // iterations is rounded up to whole passes, which gives every pair the same weight.
+  while (state.KeepRunningBatch(kArguments)) {
+    for (size_t k = 0; k < kArguments; ++k) {
+      // a[k] and b[k] always share an index, so the 256 argument pairs are fixed. Wrapped and bare
+      // calls alike return their result, and it is kept here, once for each call.
+      benchmark::DoNotOptimize(call(a[k], b[k]));
+    }
   }
 }
 
@@ -61,10 +65,12 @@
   benchmark::RegisterBenchmark(name, [call](benchmark::State& state) { run<T, U>(state, call); });
 }
 
-template <class R, class T, class F>
-auto unary(F function) {
+// The wrapped function is a template argument of unary and binary. Each row thus has a closure type and a
+// loop of its own, in which the function is called directly.
+template <class R, class T, auto function>
+auto unary() {
   // The second parameter is ignored; it only matches run's call(a, b).
-  return [function](const T& x, const T&) {
+  return [](const T& x, const T&) {
     R result;
     if constexpr (std::is_same_v<T, mcomplex>) {
       // Complex arguments go in as two parts, the result through a pointer, and the flags last.
@@ -72,22 +78,20 @@
     } else {
       function(&result, x, kFlags);
     }
-    benchmark::DoNotOptimize(result);
-    return 0;
+    return result;
   };
 }
 
-template <class R, class T, class F>
-auto binary(F function) {
-  return [function](const T& a, const T& b) {
+template <class R, class T, auto function>
+auto binary() {
+  return [](const T& a, const T& b) {
     R result;
     if constexpr (std::is_same_v<T, mcomplex>) {
       function(&result, a.re, a.im, b.re, b.im, kFlags);
     } else {
       function(&result, a, b, kFlags);
     }
-    benchmark::DoNotOptimize(result);
-    return 0;
+    return result;
   };
 }
 
@@ -104,10 +108,11 @@
 }
 
 void register_all() {
-  pair<mint>("ii_plus", binary<mint, mint>(s_machfunc_ii_plus), [](mint a, mint b) { return a + b; });
-  pair<mint>("ii_times", binary<mint, mint>(s_machfunc_ii_times), [](mint a, mint b) { return a * b; });
-  pair<mint>("ii_mod", binary<mint, mint>(s_machfunc_ii_mod), [](mint a, mint b) { return a % b; });
-  pair<mint>("ii_quotient", binary<mint, mint>(s_machfunc_ii_quotient), [](mint a, mint b) { return a / b; });
+  pair<mint>("ii_plus", binary<mint, mint, s_machfunc_ii_plus>(), [](mint a, mint b) { return a + b; });
+  pair<mint>("ii_times", binary<mint, mint, s_machfunc_ii_times>(), [](mint a, mint b) { return a * b; });
+  pair<mint>("ii_mod", binary<mint, mint, s_machfunc_ii_mod>(), [](mint a, mint b) { return a % b; });
+  pair<mint>("ii_quotient", binary<mint, mint, s_machfunc_ii_quotient>(),
+             [](mint a, mint b) { return a / b; });
   add<mint, mint>("ii_pow, to 7", [](mint a, mint) {
     mint result;
     // The base a & 63 lies in 0..63, so the largest result is 63^7 = 3938980639167. This fits in
@@ -117,32 +122,34 @@
   });
   add<mint, mint>("ii_pow, to 7 (pow of reals)",
                   [](mint a, mint) { return mint(std::pow(mreal(a & 63), 7.0)); });
-  add<mint, mint>("ii_gcd", binary<mint, mint>(s_machfunc_ii_gcd));
+  add<mint, mint>("ii_gcd", binary<mint, mint, s_machfunc_ii_gcd>());
   // The counterpart is std::gcd, under its own label rather than " (bare)".
   add<mint, mint>("ii_gcd (std::gcd)", [](mint a, mint b) { return std::gcd(a, b); });
-  pair<mreal>("dd_plus", binary<mreal, mreal>(s_machfunc_dd_plus), [](mreal a, mreal b) { return a + b; });
-  pair<mreal>("dd_times", binary<mreal, mreal>(s_machfunc_dd_times), [](mreal a, mreal b) { return a * b; });
-  pair<mreal>("dd_div", binary<mreal, mreal>(s_machfunc_dd_div), [](mreal a, mreal b) { return a / b; });
-  pair<mreal>("dd_mod", binary<mreal, mreal>(s_machfunc_dd_mod),
+  pair<mreal>("dd_plus", binary<mreal, mreal, s_machfunc_dd_plus>(), [](mreal a, mreal b) { return a + b; });
+  pair<mreal>("dd_times", binary<mreal, mreal, s_machfunc_dd_times>(),
+              [](mreal a, mreal b) { return a * b; });
+  pair<mreal>("dd_div", binary<mreal, mreal, s_machfunc_dd_div>(), [](mreal a, mreal b) { return a / b; });
+  pair<mreal>("dd_mod", binary<mreal, mreal, s_machfunc_dd_mod>(),
               [](mreal a, mreal b) { return std::fmod(a, b); });
-  pair<mreal>("dd_pow", binary<mreal, mreal>(s_machfunc_dd_pow),
+  pair<mreal>("dd_pow", binary<mreal, mreal, s_machfunc_dd_pow>(),
               [](mreal a, mreal b) { return std::pow(a, b); });
-  pair<mreal>("d_sqrt", unary<mreal, mreal>(s_machfunc_d_sqrt), [](mreal a, mreal) { return std::sqrt(a); });
-  pair<mreal>("d_round", unary<mint, mreal>(s_machfunc_d_round),
+  pair<mreal>("d_sqrt", unary<mreal, mreal, s_machfunc_d_sqrt>(),
+              [](mreal a, mreal) { return std::sqrt(a); });
+  pair<mreal>("d_round", unary<mint, mreal, s_machfunc_d_round>(),
               [](mreal a, mreal) { return std::llrint(a); });
-  pair<mreal>("d_sin", unary<mreal, mreal>(s_machfunc_d_sin), [](mreal a, mreal) { return std::sin(a); });
-  pair<mreal>("d_exp", unary<mreal, mreal>(s_machfunc_d_exp), [](mreal a, mreal) { return std::exp(a); });
-  pair<mcomplex>("cc_plus", binary<mcomplex, mcomplex>(s_machfunc_cc_plus),
+  pair<mreal>("d_sin", unary<mreal, mreal, s_machfunc_d_sin>(), [](mreal a, mreal) { return std::sin(a); });
+  pair<mreal>("d_exp", unary<mreal, mreal, s_machfunc_d_exp>(), [](mreal a, mreal) { return std::exp(a); });
+  pair<mcomplex>("cc_plus", binary<mcomplex, mcomplex, s_machfunc_cc_plus>(),
                  [](const mcomplex& a, const mcomplex& b) { return standard(a) + standard(b); });
-  pair<mcomplex>("cc_times", binary<mcomplex, mcomplex>(s_machfunc_cc_times),
+  pair<mcomplex>("cc_times", binary<mcomplex, mcomplex, s_machfunc_cc_times>(),
                  [](const mcomplex& a, const mcomplex& b) { return standard(a) * standard(b); });
-  pair<mcomplex>("cc_div", binary<mcomplex, mcomplex>(s_machfunc_cc_div),
+  pair<mcomplex>("cc_div", binary<mcomplex, mcomplex, s_machfunc_cc_div>(),
                  [](const mcomplex& a, const mcomplex& b) { return standard(a) / standard(b); });
-  pair<mcomplex>("cc_pow", binary<mcomplex, mcomplex>(s_machfunc_cc_pow),
+  pair<mcomplex>("cc_pow", binary<mcomplex, mcomplex, s_machfunc_cc_pow>(),
                  [](const mcomplex& a, const mcomplex& b) { return std::pow(standard(a), standard(b)); });
 // For each name this pairs s_machfunc_c_name with std::name on std::complex, labelled "c_name".
-#define ZENTHAR_COMPLEX(name)                                                \
-  pair<mcomplex>("c_" #name, unary<mcomplex, mcomplex>(s_machfunc_c_##name), \
+#define ZENTHAR_COMPLEX(name)                                                  \
+  pair<mcomplex>("c_" #name, unary<mcomplex, mcomplex, s_machfunc_c_##name>(), \
                  [](const mcomplex& z, const mcomplex&) { return std::name(standard(z)); });
   ZENTHAR_COMPLEX(sqrt)
   ZENTHAR_COMPLEX(exp)
